In the reply store, add, update and remove each carry their own copy of the same steps: check the sign-in, await the write, log the cause and a debug line on failure, then throw a translated error. Nothing keeps the three copies alike, so a change to how a failed reply write is handled has to be made three times, and a missed copy goes unnoticed. Please have that sequence written once and used by all three. Callers must notice no difference: log texts, their order, the translated messages and the reply count stay as they are.

ReplyStore::add, ReplyStore::update and ReplyStore::remove have the same skeleton. Each calls CommentWrites::requireSignIn, awaits one documentStore() call inside a try, and catches std::exception. In the handler each logs an error line ending in FailureMessage::forLog(error), logs a debug line, and throws a StoreOperationError built from i18n. Only four things differ: the store call, the error prefix, the debug text and the translation key.

The policy hidden in that skeleton matters more than the repeated lines. The caller gets only a translated message, while the store's own error stays in the log. At present that rule is explained beside the handler in add alone, although update and remove follow it too. Somebody who changes the handler in one operation has no sign there that the other two should change with it, and the compiler cannot point that out.

I want one coroutine in the anonymous namespace, attempt, that owns the sequence and takes the four differing things as parameters. It stays private to this source file because the public interface in the header does not need to change. CommentWrites would be the other natural home, since responses probably follow the same steps, but that would mean changing its declaration, and the need I can justify here is confined to replies.

The store call has to arrive as a callable, not as a task that has already been started. In update, pathOf(reply) and CommentWrites::editChanges(reply) are evaluated inside the try today. pathOf turns an absent replyId into an empty string, and ResourcePath rejects an empty segment by throwing, so that exception probably surfaces as the translated update error. If I passed a ready task, those arguments would be evaluated before attempt is entered, and the raw exception would reach the caller. Calling write() inside the try keeps the conversion where it is.

The debug text is a callable for a different reason: reply.toString() and fields.toText() are built only after a failure today, and a successful write should not start paying for them. I give those lambdas an explicit QString return type. If string concatenation is ever configured to yield a lazy builder, a deduced return type could carry references to temporaries out of the lambda.

Both lambdas capture by reference, which deserves care in coroutine code. Each public operation awaits attempt directly, so its own frame, holding reply, fields or the ids, stays alive until attempt has finished. The lambdas themselves are taken by value and therefore live in the frame of attempt. The one unsafe use would be to start attempt without awaiting it, so the comment on the function states that condition.

The translation key needs more than a plain const char* parameter. TextKey exists for keys that are kept for a later lookup, and i18nKey marks the literal so that the key checker can find it. Passing i18nKey("content.couldNotAdd") and its two counterparts keeps each key visible at the place that uses it. The lookup itself still happens in the handler, so the message is in the language that is current when the write fails. Since the file now names TextKey itself, I include its header directly.

The sign-in check moves into attempt as well, ahead of the try. It must stay outside the try, because its "Must be logged in" error would otherwise be caught and replaced by a message such as the one for content.couldNotAdd. One detail of ordering shifts: in add, reply.toJson() now runs before the check instead of after it. That call only builds a value from the reply, so a signed-out caller still gets the same error and nothing is sent.

Counting and the success lines stay in the public operations. Only add and remove change the count, with +1 and -1, and update must not touch it, so a counter parameter on attempt would just bring the differences back. Because attempt throws on failure and the exception passes through the co_await, countReplies is still reached only after a successful write, and it still runs before the success line is logged.

Take a remove with postId "p1", responseId "r1" and replyId "x9" whose store call throws. Today the handler logs "Failed to delete reply: " followed by the forLog text, then "DocRef: x9" at debug, and throws the translation of content.couldNotDelete with the noun "reply". With the shared coroutine, describe() returns the same "DocRef: x9", the prefix and the key arrive as arguments, and the same two records and the same exception come out. Neither version calls countReplies.

For a successful add under responseId "r1", both versions send fields.toValueMap() to the replies collection, start an increment of 1 and log "Reply added for response r1". The id that the store returns is discarded by co_await write(), just as it is discarded now. This is also why attempt is a template: the store's add yields a QString, while its update and remove yield nothing, and a single std::function signature would force a wrapper around one of them.

Tests should pin the observable contract and leave the helper alone. For each of the three operations, a failing store should give one error record with the right prefix, one debug record after it, and a StoreOperationError carrying the translated text. A signed-out call should give "Must be logged in" and no write. An update of a reply without an id is worth its own case, because it guards the decision to call write() inside the try. I would also check that a failed add or remove leaves the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes replies to the store and keeps the parent response's count in step. Add, update and
- * remove check the sign-in, await the write, and on failure log the cause and throw a translated
- * error instead. Collapse and uncollapse hand their work to CommentWrites::setStatus. Only add and
- * remove touch the count, and only once their write has succeeded.
+ * remove run their write through attempt, which checks the sign-in, awaits the write, and on
+ * failure logs the cause and throws a translated error instead. Collapse and uncollapse hand their
+ * work to CommentWrites::setStatus. Only add and remove touch the count, and only once their write
+ * has succeeded.
  */
 #include "content/comments/models/reply_store.h"
 
@@ -14,6 +15,7 @@
 #include "core/schema.h"
 #include "platform/backend/document_store_service.h"
 #include "platform/l10n/localization.h"
+#include "platform/l10n/text_key.h"
 #include "platform/log/named_logger.h"
 
 namespace oravel {
@@ -41,6 +43,27 @@
     }(DistributedCounter(CommentWrites::response(postId, responseId), schema::comment::kReplies), change);
 }
 
+// Runs one write the way add, update and remove all need it: the sign-in check, the write, and on
+// failure an error line with the cause, a debug line and a translated error.
+//
+// `write` starts the store operation. It is called inside the try, so a path or a field that cannot
+// be built fails the operation just as the store does. `describe` gives the debug line and is called
+// only after a failure. Both may refer to the caller's locals, so the caller must await the task.
+template <class StartWrite, class Describe>
+QCoro::Task<> attempt(StartWrite write, Describe describe, QString failurePrefix, TextKey failureKey)
+{
+    // Outside the try: its error is already meant for the caller and must not be replaced.
+    CommentWrites::requireSignIn(&logger());
+    try {
+        co_await write();
+    } catch (const std::exception& error) {
+        logger().error(failurePrefix + FailureMessage::forLog(error));
+        logger().debug(describe());
+        // The caller gets only this translated message; the store's own error stays in the log.
+        throw StoreOperationError(i18n(failureKey, noun));
+    }
+}
+
 // The reply must carry its own id, as one read from the store does; a newly written one has none
 // yet.
 core::ResourcePath pathOf(const Reply& reply)
@@ -52,17 +75,14 @@
 
 QCoro::Task<> ReplyStore::add(Reply reply)
 {
-    CommentWrites::requireSignIn(&logger());
     // Taken once, so the failure log shows the same fields that were sent.
     const OrderedFields fields = reply.toJson();
-    try {
-        co_await documentStore().add(CommentWrites::repliesOf(reply.postId, reply.responseId), fields.toValueMap());
-    } catch (const std::exception& error) {
-        logger().error(QStringLiteral("Failed to add reply: ") + FailureMessage::forLog(error));
-        logger().debug(QStringLiteral("Reply: ") + fields.toText());
-        // The caller gets only this translated message; the store's own error stays in the log.
-        throw StoreOperationError(i18n("content.couldNotAdd", noun));
-    }
+    co_await attempt(
+        [&] {
+            return documentStore().add(CommentWrites::repliesOf(reply.postId, reply.responseId), fields.toValueMap());
+        },
+        [&]() -> QString { return QStringLiteral("Reply: ") + fields.toText(); },
+        QStringLiteral("Failed to add reply: "), i18nKey("content.couldNotAdd"));
     // A failed write has already thrown by now, so a reply that was not stored is never counted.
     // The increment is not awaited and cannot make the add fail.
     countReplies(reply.postId, reply.responseId, 1);
@@ -71,29 +91,21 @@
 
 QCoro::Task<> ReplyStore::update(Reply reply)
 {
-    CommentWrites::requireSignIn(&logger());
-    try {
-        // Only the ids and the two edit fields of the reply matter here; differences in its other
-        // fields are not written.
-        co_await documentStore().update(pathOf(reply), CommentWrites::editChanges(reply));
-    } catch (const std::exception& error) {
-        logger().error(QStringLiteral("Failed to update reply: ") + FailureMessage::forLog(error));
-        logger().debug(QStringLiteral("Reply: ") + reply.toString());
-        throw StoreOperationError(i18n("content.couldNotUpdate", noun));
-    }
+    // Only the ids and the two edit fields of the reply matter here; differences in its other
+    // fields are not written.
+    co_await attempt(
+        [&] { return documentStore().update(pathOf(reply), CommentWrites::editChanges(reply)); },
+        [&]() -> QString { return QStringLiteral("Reply: ") + reply.toString(); },
+        QStringLiteral("Failed to update reply: "), i18nKey("content.couldNotUpdate"));
     logger().log(QStringLiteral("Reply Updated"));
 }
 
 QCoro::Task<> ReplyStore::remove(QString postId, QString responseId, QString replyId)
 {
-    CommentWrites::requireSignIn(&logger());
-    try {
-        co_await documentStore().remove(CommentWrites::reply(postId, responseId, replyId));
-    } catch (const std::exception& error) {
-        logger().error(QStringLiteral("Failed to delete reply: ") + FailureMessage::forLog(error));
-        logger().debug(QStringLiteral("DocRef: ") + replyId);
-        throw StoreOperationError(i18n("content.couldNotDelete", noun));
-    }
+    co_await attempt(
+        [&] { return documentStore().remove(CommentWrites::reply(postId, responseId, replyId)); },
+        [&]() -> QString { return QStringLiteral("DocRef: ") + replyId; },
+        QStringLiteral("Failed to delete reply: "), i18nKey("content.couldNotDelete"));
     // Mirrors the +1 of add: a reply added and then deleted leaves the count where it was,
     // provided both increments arrive.
     countReplies(postId, responseId, -1);
